The start-up tests for safety copies run at a single moment, because the helper that starts the program leaves its fake clock at the preset time. They can therefore show that a second start on the same day makes no new copy, but not that the next day's start does. Let a test choose the moment of a start. Cover a start just before midnight, which makes no new copy, and one at midnight, which copies the diary as it then stands and keeps the earlier copy. Also check that after a failed copy, a later start the same day makes it.

The `start` helper builds its `ServiceSet` with a fresh `std::make_unique<FakeClock>()` and hands it straight to `startKelvora`. Nothing in its signature influences the time, since its one parameter, `goesOn`, only says which outcome the test expects. `FakeClock` is preset to 6 December 2026, 14:37:45, so every start made through this helper happens at that instant. `Today` is fixed to the same date for that reason.

This leaves half of the daily rule unproved at the level of a whole start. The test that ends with "the day's copy was made again" guards against copying too often within one day. A start-up that stopped copying once any daily copy existed could pass that check just as well, and the user would then be left with one ageing copy. The safety copies are only useful if each new day adds one, so I want a test in which the date really changes between two starts.

`FakeClock` already has a public `current` member, so no support code has to change. I add `startAt`, which takes a `QDateTime`, writes it into the clock before the clock moves into the service set, and otherwise does what the helper does now. `start` stays as a one-line wrapper that passes `FakeClock().now()`, so existing calls such as `start()` and `start(false)` still run at the preset moment. I prefer this to a second defaulted parameter on `start`, because a test that only cares about the time would then have to write `start(true, moment)`, and the `true` would tell the reader nothing.

Calling `makeDailySafetyCopy` directly with another date would be shorter, but it would prove less. That function receives its date as an argument, so such a test says nothing about whether start-up takes the date from the clock at each start. Going through `startKelvora` covers that link as well.

The midnight test works with concrete values. A first start at the preset moment leaves `Kelvora-2026-12-06.mdb`. A start at 23:59:59 on the same date must leave that single file. A start at 00:00 on 7 December must add `Kelvora-2026-12-07.mdb`. With the present helper, all three starts would run at 14:37:45 on 6 December, so the third could not produce the second file. With `startAt`, the clock returns the moment each call names. The two times are one second apart, so a comparison by elapsed hours instead of by calendar day would fail the test.

File names alone do not show that the new copy is a fresh one, so the contents have to differ between the days. The test deletes the `MealConsume` rows after the first start and takes a second dump just before the midnight start. It asserts that the two dumps differ, because otherwise the later comparisons would prove little. Then today's copy must equal the first dump and tomorrow's the second. This catches a new copy made from the old one, and also an old copy overwritten by the new day's start.

The failure test has a related gap. The message it checks promises that Kelvora "tries again at its next start", yet the test stops once the text is compared. I continue it by removing the plain file that blocks the folder and starting again at 18:00 on the same day. That start must show no message and leave `Kelvora-2026-12-06.mdb` in the folder. If a failed attempt were somehow counted as the day's copy, the folder would lack that file and the check would fail.

The comment above `Today` also needs adjusting, since it says that copies are named after this day, and a start may now fall on another one. I reword it to say that a copy takes the day of its start and that `Today` must match the fake clock's preset date. I expect the new checks to hold with the program as it stands, because the header describes the daily copy as made at the first start of each calendar day, before anything is written.

@@ -24,7 +24,8 @@
 namespace kelvora::test {
 namespace {
 
-// Copies are named after this day, so it must match the date the fake clock gives the program.
+// Copies are named after the day of the start. This is the day of a start at the fake clock's
+// preset moment, so it must match the date the clock gives the program when no test sets another.
 const QDate Today(2026, 12, 6); // the fake clock's
 
 // Read-only, and the connection closes on return, so the dumped file stays as it was.
@@ -57,14 +58,18 @@
         writeBytes(QDir(folder()).filePath(name), "placed by the test");
     }
 
-    // A start of the program with fake services; the messages it showed.
-    std::vector<Message> start(bool goesOn = true) {
+    // A start of the program at the fake clock's preset moment; the messages it showed.
+    std::vector<Message> start(bool goesOn = true) { return startAt(FakeClock().now(), goesOn); }
+    // A start of the program with fake services at the moment `now`; the messages it showed.
+    std::vector<Message> startAt(const QDateTime& now, bool goesOn = true) {
         // The messages fake moves into the service set; this reference, taken before the move,
         // lets the shown messages be read after the start.
         auto messages = std::make_unique<FakeMessages>();
         FakeMessages& shown = *messages;
+        auto clock = std::make_unique<FakeClock>();
+        clock->current = now;
         ServiceSet services{std::move(messages),           std::make_unique<FakeModal>(),
-                            std::make_unique<FakeClock>(), std::make_unique<FakePrinter>(),
+                            std::move(clock),              std::make_unique<FakePrinter>(),
                             std::make_unique<FakeHelp>(),  std::make_unique<FakeFileDialogs>()};
         // An empty optional means the start stopped; goesOn says which outcome the test expects.
         std::optional<RunningProgram> program = startKelvora(db.folder(), std::move(services));
@@ -101,6 +106,31 @@
     EXPECT_TRUE(start().empty());
     EXPECT_EQ(inFolder(), QStringList{u"Kelvora-2026-12-06.mdb"_s});
     EXPECT_EQ(dumpOf(copyOn(Today)), before) << "the day's copy was made again";
+}
+
+TEST_F(SafetyCopies, TheFirstStartAfterMidnightMakesACopyOfItsOwn) {
+    const QDate tomorrow = Today.addDays(1);
+    const DiaryDump first = dumpOf(db.path());
+    EXPECT_TRUE(start().empty());
+    {
+        Connection con(db.path());
+        // Without these rows the diary differs from today's copy, so the two copies can be told
+        // apart.
+        con.execute(u"delete from MealConsume"_s);
+    }
+
+    // One second before midnight it is still the same day.
+    EXPECT_TRUE(startAt(QDateTime(Today, QTime(23, 59, 59))).empty());
+    EXPECT_EQ(inFolder(), QStringList{u"Kelvora-2026-12-06.mdb"_s});
+
+    const DiaryDump second = dumpOf(db.path());
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(startAt(QDateTime(tomorrow, QTime(0, 0))).empty());
+    const QStringList both{u"Kelvora-2026-12-06.mdb"_s, u"Kelvora-2026-12-07.mdb"_s};
+    EXPECT_EQ(inFolder(), both);
+    // Each copy holds the diary as it was at the first start of its own day.
+    EXPECT_EQ(dumpOf(copyOn(Today)), first);
+    EXPECT_EQ(dumpOf(copyOn(tomorrow)), second);
 }
 
 TEST_F(SafetyCopies, ADiaryWaitingForItsVeryFirstStartIsNotCopied) {
@@ -214,6 +244,11 @@
                   "Your diary itself is unchanged, and Kelvora tries again at its next start."_s);
     // The literal text above and the program's own text function must agree.
     EXPECT_EQ(shown[0].text, safetyCopyFailureText(folder()));
+
+    // As the message promises, a later start tries again: with the file gone, the copy is made.
+    ASSERT_TRUE(QFile::remove(folder()));
+    EXPECT_TRUE(startAt(QDateTime(Today, QTime(18, 0))).empty());
+    EXPECT_EQ(inFolder(), QStringList{u"Kelvora-2026-12-06.mdb"_s});
 }
 
 TEST_F(SafetyCopies, AFullDiskLeavesNoHalfCopy) {
